The scene chunk table is checked at compile time for repeated ids and for member types, but other wrong rows still build. An unknown owner record type is silently treated as a light. Two rows of one owner can share a config or report place, which leaves their order undefined. A Flagged array can name no flag, or one that is not a BOOL8 field of its own owner. Make the build refuse these mistakes with a clear message, so that they surface when a row is added. The present table must still build and behave as it does now.

The chunk table is the single place where a new scene field gets described, so a wrong column in one row affects the file reader, the configuration files and the reports together. The build already refuses a repeated id through the `static_assert` on `idsUnique`. Four other columns rest on comments or on care alone: the owner, the two place columns and the flag.

The owner is the clearest case. `ownerOf` tests for the scene, material and object records, and anything else falls through to `SceneOwner::kLight`. If someone adds an alias for a further record type and uses it in a row, that row compiles today with owner `kLight`. At run time the row's accessor would then receive a light record and cast it to the other type. The comment warns about this, but a warning in a comment does not stop anyone.

I want the light to be matched as deliberately as the other three. A `static_assert` placed just before the final `return` would not work with the present shape, because the three `if constexpr` lines have no `else`: the statements after them are instantiated for the scene record too, so the assertion would fire for valid owners. Chaining the branches with `else` leaves the last one instantiated only for types that match none of the first three, and there the assertion can demand `_3DK_LIGHT`. Its condition depends on `Record`, so it is evaluated only for a type that actually reaches that branch.

The places matter because of `SceneChunksInOrder`, which collects the rows of one owner whose place is above 0 and sorts them with `std::sort`. For objects, config gives material 1, rendermode 2 and visible 3. Suppose a new object row also takes config place 3. It builds today, and the comparison `a->*place < b->*place` is false both ways for that row and visible, so their relative order is whatever the library's sort produces. The written configuration file could then list them differently on another standard library. With the new check, the two rows have the same owner and the same non-zero place, so `placesUnique(&SceneChunk::config)` returns false and the build stops with a message about a shared config place.

Switching to `std::stable_sort` would be a smaller change and would make the order deterministic. I decide against it because it would hide the mistake: two rows with one place almost certainly means that somebody miscounted, and table order would then settle the matter without anyone noticing. A compile-time failure asks the person adding the row to choose a place, and the run-time function needs no change beyond its comment.

Place 0 needs care, since it means that the row is left out of that order, and many rows share it. The check therefore ignores a pair whose first row has place 0. It also compares owners before places, because a material and an object may both use place 1. The function takes the column as a member pointer, just as `SceneChunksInOrder` does, so one body serves config and report, while two separate assertions let the message say which column is wrong.

The flag column has a rule that goes beyond a valid enumerator. The file code finds the flag's row with `FindSceneChunk(row.flag)`, dereferences the result and reads the field as a `uint8_t`. A Flagged array with NONE in that column compiles today with flag 0, and since no row has id 0, the lookup returns null and gets dereferenced. A flag naming an INT32 count is quieter: on a little-endian machine only the low byte is read, so a count of 256 looks like false. A flag belonging to another owner would have its accessor applied to the wrong record.

So `flagFits` requires a Flagged row to name an existing row with the same owner and type BOOL8, and it returns false when no row matches. The BOOL8 requirement also rules out arrays, because no array element type is BOOL8. For every other need, the flag must be `_3DK_CHUNK_NONE`; a flag there would have no meaning and probably signals that the NEED column is wrong. The lookup is a plain loop over `kChunks`, because `FindSceneChunk` is not `constexpr` and comes later.

The present rows have to satisfy all of this, and they do. The places above 0 are distinct for every owner in both columns, and the three Flagged arrays, COLORS, UVS and NORMALS, name OBJECT_HASCOLORS, OBJECT_HASUV and OBJECT_HASNORMALS, which are BOOL8 object fields. I leave keys alone, since the scene field tests already look each row up by its owner and key and compare the result.

An ordinary unit test cannot show a failing `static_assert`, so the compiler does most of the testing here. A run-time test can still pin the property callers depend on: for each owner and both columns, the places returned by `SceneChunksInOrder` strictly increase. The comments also have to follow, because the ones on `ownerOf` and the sort describe rules that the build now enforces.

@@ -1,5 +1,6 @@
 // The scene file's chunk table, expanded from _3DK_CHUNK_LIST: one row per chunk id with
-// accessors to the record member, checked at compile time against the row's type.
+// accessors to the record member, checked at compile time against the row's type. The owner, place
+// and flag columns are checked at compile time too.
 #include "engine/scene/fields.h"
 
 #include <algorithm>
@@ -13,15 +14,20 @@
 using OBJECT = _3DK_OBJECT;
 using LIGHT = _3DK_LIGHT;
 
-// Turns a row's OWNER column into its enumerator at compile time. A type that is none of the first
-// three ends up as kLight, so a further record type needs its own line here as well as a new
-// enumerator.
+// Turns a row's OWNER column into its enumerator at compile time. Any type but these four stops the
+// build, so a further record type needs its own branch here as well as a new enumerator.
 template <typename Record>
 constexpr SceneOwner ownerOf() {
-  if constexpr (std::is_same_v<Record, _3DK_SCENE>) return SceneOwner::kScene;
-  if constexpr (std::is_same_v<Record, _3DK_MATERIAL>) return SceneOwner::kMaterial;
-  if constexpr (std::is_same_v<Record, _3DK_OBJECT>) return SceneOwner::kObject;
-  return SceneOwner::kLight;
+  if constexpr (std::is_same_v<Record, _3DK_SCENE>) {
+    return SceneOwner::kScene;
+  } else if constexpr (std::is_same_v<Record, _3DK_MATERIAL>) {
+    return SceneOwner::kMaterial;
+  } else if constexpr (std::is_same_v<Record, _3DK_OBJECT>) {
+    return SceneOwner::kObject;
+  } else {
+    static_assert(std::is_same_v<Record, _3DK_LIGHT>, "a chunk row's owner type has no SceneOwner");
+    return SceneOwner::kLight;
+  }
 }
 
 // Whether a member of type T is stored with the element type code: bool8 and uint8 fields
@@ -118,7 +124,8 @@
              _3DK_CHUNK_NONE},
 // The counterpart for arrays: field is null and array is set. Several rows may share one count
 // member, as faces, origfaces and neighbours do with facecount, so writing through announced
-// changes it for all of them. NONE in the flag column pastes to _3DK_CHUNK_NONE.
+// changes it for all of them. NONE in the flag column pastes to _3DK_CHUNK_NONE; flagsFit checks
+// that Flagged rows, and no others, name a flag.
 #define ARRAY_ROW(NAME, id, TYPE, OWNER, slot, count, suffix, NEED, flag)                                  \
   SceneChunk{id,                                                                                           \
              _3DK_TYPE_##TYPE,                                                                             \
@@ -159,6 +166,34 @@
 // would return the first row and never reach the second.
 static_assert(idsUnique(), "a chunk id has two rows");
 
+// Whether the rows of each owner have different places in a column, config or report. Place 0 means
+// that the row is left out of that order, so it may repeat.
+constexpr bool placesUnique(uint8_t SceneChunk::*place) {
+  for (size_t i = 0; i < std::size(kChunks); ++i)
+    for (size_t j = i + 1; j < std::size(kChunks); ++j)
+      if (kChunks[i].*place > 0 && kChunks[i].owner == kChunks[j].owner && kChunks[i].*place == kChunks[j].*place)
+        return false;
+  return true;
+}
+static_assert(placesUnique(&SceneChunk::config), "two rows of one owner share a config place");
+static_assert(placesUnique(&SceneChunk::report), "two rows of one owner share a report place");
+
+// Whether a row's flag column suits its need: a Flagged row names a BOOL8 field of its own owner,
+// any other row names NONE.
+constexpr bool flagFits(const SceneChunk& row) {
+  if (row.need != SceneChunkNeed::kFlagged) return row.flag == _3DK_CHUNK_NONE;
+  for (const SceneChunk& other : kChunks)
+    if (other.id == row.flag) return other.owner == row.owner && other.type == _3DK_TYPE_BOOL8;
+  return false;
+}
+
+constexpr bool flagsFit() {
+  for (const SceneChunk& row : kChunks)
+    if (!flagFits(row)) return false;
+  return true;
+}
+static_assert(flagsFit(), "a Flagged row needs a BOOL8 field of its owner as flag, any other row NONE");
+
 }  // namespace
 
 std::span<const SceneChunk> SceneChunks() { return kChunks; }
@@ -188,8 +223,8 @@
     if (row.owner == owner && row.*place > 0) rows.push_back(&row);
   // The table is in file order, so the places need sorting: for objects, config gives material
   // (1), rendermode (2), visible (3), although passno (15) comes before the last two in the list.
-  // std::sort does not keep equal elements in order, so places should stay distinct within an
-  // owner.
+  // std::sort does not keep equal elements in order, but the checks on placesUnique make sure that
+  // no two rows of an owner share a config or report place.
   std::sort(rows.begin(), rows.end(), [&](const SceneChunk* a, const SceneChunk* b) { return a->*place < b->*place; });
   return rows;
 }
